Storing a finished scan depends on two long calls in `complete_run`, one for files and one for issues. Each lists 18 values by position, and much of the issue call is a run of `nullptr`, `0.0` and `""`. A change to the column order has to be made in both calls, and a slip can compile and store wrong data. The rules that let an action outcome find its row again are spread out in the same way. Please rework this so that the column order is matched in one place and the row rules sit together. Stored rows, statuses and errors must stay exactly as they are.

The comment above `INSERT_ROW` states the problem itself: the 18 placeholders are filled by position at two calls in `complete_run`, so a change to the column order must be made in both. A rule that lives only in a comment holds until someone misses it. I want the code to carry that rule instead.

The compiler gives little help here. `bind_all` is a variadic template that binds its arguments to positions 1 to n, and `bind` has overloads for integers, doubles, text, optionals and `nullptr`. Almost any order of arguments therefore compiles. `modified_time` and `age_timestamp` are both plain doubles, so exchanging them in one call but not in the column list stores each file's age under the wrong name without any complaint.

The issue call is the harder one to read. An issue has no size, times or category, so after the provider the call passes two `nullptr`, an `std::int64_t{0}`, a `0.0`, another `nullptr`, another `0.0` and two empty strings before it reaches "issue". Nothing at the call says which of those is `access_time` and which is `age_timestamp`. I have to count along the column list to find out.

The second half of the problem is how a row is found again. For a file, `complete_run` stores the path below the root, and `apply_outcomes` must reduce `source_path` to the same text, because a local row is matched by `path`. A comment in each function points at this agreement, but the two computations stand far apart. The local-or-cloud test is also written twice, once as `!=` and once as `==` against `storage::LOCAL_PROVIDER_KEY`.

My plan is a plain struct, `ScanRow`, whose members are named after the columns that a scan fills. Two overloads of `row_of` build it, one from a `FileReviewFileRecord` and one from a `ScanIssue`. A single function, `write_row`, binds it to the insert statement. The positional order then has to match the column list in `write_row` alone, and both conversions work with names.

The defaults of `ScanRow` take over the padding of the issue call. The number members start at 0, `age_basis` and `category` start as empty text, and the optional members start empty, which `bind` stores as NULL. `scan_status` starts as "issue". A conversion that forgets to set it therefore produces a row that `apply_outcomes` does not touch, which is the harmless direction. Both conversions still name their status explicitly.

Take run 7 with root `/data` and a "stat_failed" issue at `/data/a/b` that has no display path and no location. Today the call binds 7, "a/b", "a/b", "local", NULL, NULL, 0, 0.0, NULL, 0.0, two empty texts, "issue", "stat_failed", the reason and three NULLs. With the new code, `row_of` sets the path, display path, provider, status, code and detail, the defaults supply the rest, and `write_row` binds the same 18 values in the same order. One difference is that the two empty texts arrive as an empty `QString` instead of a `const char*`. `bind` stores valid UTF-8 as TEXT from either type, so the column receives the same empty text.

Now take a file below `/data` whose relative path is `a/b.txt`, and a later delete of `/data/a/b.txt`. The file's row gets the path "a/b.txt", as it does today. For the outcome, `row_key` returns `stored_path_text` of the source path against the root, which is again "a/b.txt", so the same row is updated. On a cloud run `row_key` returns `source_item_id`. When that is absent, the loop moves on to the next record, just as the present `continue` does.

I considered building the SQL from a table of column names, so that names and placeholders could never drift apart. That would replace a statement that can be read at a glance with string assembly, and the values would still need an order. Named parameters would be another way, but `Statement` binds by position, and changing it is outside this file. A struct with one binding function solves the actual problem with less machinery.

I also considered a small writer class that owns the prepared statement. `complete_run` already prepares `insert` once and uses it for both loops, so passing that statement to `write_row` is enough. The call to `reset` moves into `write_row` together with `run`, which leaves the statement ready for the next row after every write, as it is now.

The local test becomes `RunRoot::is_local`. `read_run_root` already turns an empty provider into the local key, so comparing with that key alone remains sufficient. In `complete_run` the run can be absent, and `cloud_run` must stay false in that case. The expression therefore keeps its `run &&` in front, and a missing run is still treated as local there.

Some things I leave alone deliberately. Issue rows hold NULL for `item_id` and `web_view_link` today, although `ScanIssue` has members of those names. Filling them would change what is stored, and readers of those rows would have to be checked first. The SQL in `apply_outcomes` keeps its literal 'reviewable' rather than binding the new constant, so the statements reach SQLite unchanged. The comment on the constants says that the word is spelled out there too.

The cost stays small. Each record now passes through a temporary `ScanRow`, but `QString` is implicitly shared, and the present file call already creates the optional copies through `as_optional`. No text is copied a second time for the struct's sake. The workers call `complete_run` with the same arguments as before, and no public signature changes, so no caller has to follow.

A test should pin the stored columns, not the helpers. One run with a file whose `modified_time`, `access_time` and `age_timestamp` all differ would catch an exchanged pair, which equal values would hide. Beside it I would store an issue and check for 0 and empty text in the required columns and NULL in the rest. For outcomes, a local record and a cloud record should each update exactly their own row, and a cloud record without an item id should change nothing while the records after it are still applied.

@@ -21,9 +21,13 @@
 constexpr const char* RUN_STATUS_CANCELED = "canceled";
 constexpr const char* RUN_STATUS_FAILED = "failed";
 
-// The 18 placeholders are filled by position at two calls in complete_run, one for files and one
-// for issues, so a change to the column order must be made in both. A new row starts with action
-// 'none'; apply_outcomes fills that in later.
+// The stored texts of a row's scan_status column. The SQL in apply_outcomes spells out
+// 'reviewable' as well.
+constexpr const char* SCAN_STATUS_REVIEWABLE = "reviewable";
+constexpr const char* SCAN_STATUS_ISSUE = "issue";
+
+// The 18 placeholders are filled by position in write_row alone, so a change to the column order
+// must be made there too. A new row starts with action 'none'; apply_outcomes fills that in later.
 constexpr const char* INSERT_ROW = R"sql(
 INSERT INTO file_reviewer_file (
     run_id, path, relative_path, display_path, parent_path, provider, item_id, web_view_link,
@@ -48,6 +52,8 @@
 struct RunRoot {
     QString root_path;
     QString provider;
+
+    bool is_local() const { return provider == QLatin1String(storage::LOCAL_PROVIDER_KEY); }
 };
 
 // Nullopt means that no run has this id; complete_run then treats the run as local, while
@@ -65,6 +71,80 @@
     // The cast keeps the bit pattern: 2^64 - 1 is stored as -1, and casting that back to unsigned
     // gives 2^64 - 1 again.
     return static_cast<std::int64_t>(value);
+}
+
+// What a scan stores in one row of file_reviewer_file, each member named after its column. The
+// defaults are what an issue gets, which has no size, times or category: 0 or empty text in the
+// NOT NULL columns and NULL in the nullable ones.
+struct ScanRow {
+    QString path;
+    QString display_path;
+    QString provider;
+    std::optional<QString> item_id{};
+    std::optional<QString> web_view_link{};
+    std::int64_t size_bytes = 0;
+    double modified_time = 0;
+    std::optional<double> access_time{};
+    double age_timestamp = 0;
+    QString age_basis{};
+    QString category{};
+    // An issue's status keeps the row out of reach of action outcomes.
+    const char* scan_status = SCAN_STATUS_ISSUE;
+    std::optional<QString> issue_code{};
+    std::optional<QString> issue_detail{};
+    std::optional<QString> content_hash{};
+    std::optional<std::int64_t> inode{};
+    std::optional<std::int64_t> change_time_ns{};
+};
+
+// The path below the root is what lands in the path column, and row_key must arrive at the same
+// text to find the row again. It also serves as display path when the record has none.
+ScanRow row_of(const FileReviewFileRecord& file) {
+    const QString path = base::posix_qstring(file.relative_path());
+    return {.path = path,
+            .display_path = file.display_path.value_or(path),
+            .provider = provider_of(file.location),
+            .item_id = file.item_id.as_optional(),
+            .web_view_link = file.web_view_link.as_optional(),
+            .size_bytes = file.size,
+            .modified_time = file.modified_time,
+            .access_time = file.access_time,
+            .age_timestamp = file.age_timestamp,
+            .age_basis = file.age_basis,
+            .category = file.category,
+            .scan_status = SCAN_STATUS_REVIEWABLE,
+            .content_hash = file.content_hash.as_optional(),
+            .inode = known(file.inode),
+            .change_time_ns = known(static_cast<std::uint64_t>(file.change_time_ns))};
+}
+
+// For a local root /data, an issue at /data/a/b is stored as "a/b"; a cloud run's issue path is
+// stored as it is.
+ScanRow row_of(const ScanIssue& issue, bool cloud_run, const fs::path& root) {
+    const QString path = cloud_run ? base::posix_qstring(issue.path) : stored_path_text(issue.path, root);
+    return {.path = path,
+            .display_path = issue.display_path.value_or(path),
+            .provider = provider_of(issue.location),
+            .scan_status = SCAN_STATUS_ISSUE,
+            .issue_code = issue.code,
+            .issue_detail = issue.reason};
+}
+
+// Binds in the order of INSERT_ROW's placeholders and leaves the statement ready for the next row.
+void write_row(base::Statement& insert, std::int64_t run_id, const ScanRow& row) {
+    insert.bind_all(run_id, row.path, row.display_path, row.provider, row.item_id, row.web_view_link, row.size_bytes,
+                    row.modified_time, row.access_time, row.age_timestamp, row.age_basis, row.category,
+                    row.scan_status, row.issue_code, row.issue_detail, row.content_hash, row.inode,
+                    row.change_time_ns);
+    insert.run();
+    insert.reset();
+}
+
+// The text an action record's row is found by: the item id on a cloud run, the stored path on a
+// local one (with root /data, /data/a/b.txt becomes "a/b.txt"). Nullopt matches no row.
+std::optional<QString> row_key(const FileActionRecord& record, bool local, const fs::path& root) {
+    if (!local) return record.source_item_id;
+    return stored_path_text(record.source_path, root);
 }
 
 } // namespace
@@ -134,7 +214,7 @@
     const std::optional<RunRoot> run = read_run_root(db, run_id);
     // Issue paths of a cloud scan are relative to the scanned folder already; the display-name root
     // is no folder they could begin with.
-    const bool cloud_run = run && run->provider != QLatin1String(storage::LOCAL_PROVIDER_KEY);
+    const bool cloud_run = run && !run->is_local();
 
     // Rows from an earlier call for the same run are removed first, so a repeated call replaces
     // the results instead of doubling them.
@@ -143,31 +223,8 @@
     clear.run();
 
     auto insert = db.prepare(INSERT_ROW);
-    for (const FileReviewFileRecord& file : result.reviewable_files) {
-        // The path below the root is what lands in the path column, and apply_outcomes must arrive
-        // at the same text to find the row again. It also serves as display path when the record
-        // has none.
-        const QString path = base::posix_qstring(file.relative_path());
-        insert.bind_all(run_id, path, file.display_path.value_or(path), provider_of(file.location),
-                        file.item_id.as_optional(), file.web_view_link.as_optional(), file.size, file.modified_time,
-                        file.access_time, file.age_timestamp, file.age_basis, file.category, "reviewable", nullptr,
-                        nullptr, file.content_hash.as_optional(), known(file.inode),
-                        known(static_cast<std::uint64_t>(file.change_time_ns)));
-        insert.run();
-        insert.reset();
-    }
-    for (const ScanIssue& issue : result.issues) {
-        // For a local root /data, an issue at /data/a/b is stored as "a/b".
-        const QString path = cloud_run ? base::posix_qstring(issue.path) : stored_path_text(issue.path, result.root);
-        // An issue has no size, times or category, so the NOT NULL columns get 0 or empty text and
-        // the nullable ones NULL. The scan status "issue" keeps these rows out of reach of action
-        // outcomes.
-        insert.bind_all(run_id, path, issue.display_path.value_or(path), provider_of(issue.location), nullptr,
-                        nullptr, std::int64_t{0}, 0.0, nullptr, 0.0, "", "", "issue", issue.code, issue.reason,
-                        nullptr, nullptr, nullptr);
-        insert.run();
-        insert.reset();
-    }
+    for (const FileReviewFileRecord& file : result.reviewable_files) write_row(insert, run_id, row_of(file));
+    for (const ScanIssue& issue : result.issues) write_row(insert, run_id, row_of(issue, cloud_run, result.root));
 
     auto update = db.prepare(
         "UPDATE file_reviewer_run SET status = ?, scanned_file_count = ?, scanned_bytes = ?, "
@@ -202,7 +259,7 @@
 void FileReviewerRunStore::apply_outcomes(base::Database& db, std::int64_t run_id, const FileActionBatchResult& result) {
     const std::optional<RunRoot> run = read_run_root(db, run_id);
     if (!run) throw TracedError("File reviewer run " + std::to_string(run_id) + " does not exist.");
-    const bool local = run->provider == QLatin1String(storage::LOCAL_PROVIDER_KEY);
+    const bool local = run->is_local();
     const fs::path root = base::to_path(run->root_path);
     // A local row is found by its stored path, a cloud row by its item id. A record that matches
     // no row changes nothing and raises no error.
@@ -212,14 +269,9 @@
               : "UPDATE file_reviewer_file SET action_status = ?, action_note = ? "
                 "WHERE run_id = ? AND scan_status = 'reviewable' AND item_id = ?");
     for (const FileActionRecord& record : result.records) {
-        if (local) {
-            // Reduces the full source path to the form complete_run stored: with root /data,
-            // /data/a/b.txt becomes "a/b.txt".
-            update.bind_all(stored_text(record.outcome), record.note, run_id, stored_path_text(record.source_path, root));
-        } else {
-            if (!record.source_item_id) continue;  // matches no row
-            update.bind_all(stored_text(record.outcome), record.note, run_id, *record.source_item_id);
-        }
+        const std::optional<QString> key = row_key(record, local, root);
+        if (!key) continue;  // matches no row
+        update.bind_all(stored_text(record.outcome), record.note, run_id, *key);
         update.run();
         update.reset();
     }
